The two searches for processes that hold files of the install dir, FindHolders and StartedHolderSearch::Finish, each spell out the same steps. Both list the process IDs and log a failed listing, fall back to the executable path from the module list, and leave out a process that itself belongs to the install dir. Finish also keeps what it learns about one process in two separate maps. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, with the results, their order and the log texts unchanged.

FindHolders and StartedHolderSearch::Finish answer nearly the same question. FindHolders looks only at loaded modules, while Finish adds what the handle scan found. The steps around that difference are the same in both, and today they are written out twice.

The first shared step is the listing of process IDs. Both functions make an NtProcInfo, call EnumProcessIds, and on a negative result read the last error and write the debug line "EnumProcesses failed with (...): no holders are looked for." The two copies differ only in the value they return, holders in one and search in the other.

The second shared step decides whether a process is a holder at all. Both call DescribeProcess, fill an empty exePath from the module list, and then ask BelongsToInstallDir whether the process is really a member that started late. FindHolders does this inline, while Finish uses a lambda named belongs. Finish then applies that lambda a second time to the processes the scan could not examine. That makes three places where the rule "a member is not a holder" has to stay right.

Finish has an awkwardness of its own. It records what it learns from a module list in two maps with the same key, held and exePaths. Later it walks held, builds a HolderFacts from scratch, looks up the path with exePaths[pid], and searches the paths for the first one of kind kModule. Yet HolderFacts already has a field for each of these facts: process.exePath, module and held. The two maps are therefore a holder taken apart, only to be put together again some lines further down.

I want one helper per shared step. ListProcessIds fills the vector and returns false after it has logged the failure, so each caller returns its own empty result on one line. DescribeOutsider reads the facts of a process and returns false when the process belongs to the install dir. Its comment carries the explanation about late members, which then stands in one place.

DescribeOutsider needs the fallback path from the module list. I could pass it as a separate parameter, but the unexamined processes have no such path and would have to pass an empty string. Instead, the path travels in process->exePath: the helper moves it aside, overwrites the facts with those from DescribeProcess, and puts the path back only when the fresh exePath is empty. For an unexamined process the field starts out empty, so the fallback changes nothing, which matches the present code.

With that convention, Finish can use a single std::map<uint32_t, HolderFacts>. FindHeldModules writes straight into holder.process.exePath and holder.held, and module is set at once from the front of held. The removed FindHeldModule wrapper already relied on the list being non-empty after a true result, so taking the front there is no new assumption. Paths from the handle scan are then appended to the held list of the same entry, which keeps modules first.

I considered going further and having FindHolders and Finish share the whole loop over the processes. I decide against it because FindHolders describes each process right after reading its modules, while Finish describes them only after the scan has ended. A common loop would change the order of the system calls in one of them. FindHolders also leaves HolderFacts::held empty today, and I keep that by reading its modules into a local vector and copying out only the first path.

Take a concrete process 812 outside the install dir C:\App. Its module list starts with C:\Tools\host.exe and also has C:\App\plugin.dll, and it has C:\App\data.log open. Today held[812] gets plugin.dll and then data.log, exePaths[812] gets C:\Tools\host.exe, and the inner loop picks plugin.dll as module. With one map, found[812] carries the same two paths in the same order, the same module, and host.exe as the fallback path. If DescribeProcess cannot read the path, both versions report C:\Tools\host.exe.

The removal of skipped processes from the scan result also gets simpler. Today a loop with an iterator walks scan.held and calls Contains for every key. Erasing each ID of skip from the map by its key gives the same result. For example, with skip holding 300 and 301 and scan.held holding 300 and 812, both versions leave only 812, and erasing the absent 301 does nothing. That loop is where std::next is used, and probably the only use of the iterator header, so the include can go too. The neighbouring remove_if over notExamined stays as it is, because that is a vector.

The System process needs some care. Finish marks it critical after DescribeProcess, since it cannot be asked. DescribeOutsider overwrites all of the facts, so the mark has to be set after the call and not before it. Whether it comes before or after the membership check makes no difference, because that check uses only the executable path and the command line.

One point rests on code elsewhere. The present loop would accept a kModule path from the handle scan as the holder's module, while the new code takes the module only from the module list. The scan's contract is to give files and folders, so this probably cannot differ, but it is worth confirming in the scanner. A process known only through its handles still ends up with an empty module, as it does now.

Other details stay as they are. I assign with found[pid] = std::move(holder) instead of using emplace, so a process ID listed twice would still take the later reading, as held[pid] does now. The map is still ordered by ID, so holders come out in the same order. processListRead is still set only after the listing succeeds, which Problem() depends on when it words its answer.

No caller has to change, because both functions keep their signatures and the helpers stay in the unnamed namespace. Tests should pin down a holder with both a module and an open file, checking module and the order of held. They should also cover a process with an unreadable path that takes the module list's path, a late member left out of both holders and notExamined, and the System process reported as critical. A failed listing should still give no holders and leave processListRead false.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <memory>
 
@@ -47,14 +46,25 @@
   return true;
 }
 
-// The first module of the process that lies in the install dir; false when none does or its
-// module list cannot be read.
-bool FindHeldModule(uint32_t pid, const std::wstring& installDir, std::wstring* exePath,
-                    std::wstring* module) {
-  std::vector<HeldPath> held;
-  if (!FindHeldModules(pid, installDir, exePath, &held)) return false;
-  *module = held.front().path;
-  return true;
+// The IDs of the running processes; false, with a debug line, when they cannot be listed.
+bool ListProcessIds(std::vector<uint32_t>* pids) {
+  NtProcInfo ids;
+  if (ids.EnumProcessIds(*pids) >= 0) return true;
+  const uint32_t error = Sys().GetLastError();
+  LogDebug() << L"EnumProcesses failed with (" << error << L"): no holders are looked for."
+             << EndLine;
+  return false;
+}
+
+// Reads the facts of a process that may hold the install dir. The path `process->exePath` comes
+// with (its module list's, or none) stands in when its own cannot be read. False when it belongs
+// to the install dir: one that started since the members were read is a member, not a holder.
+bool DescribeOutsider(uint32_t pid, const std::wstring& installDir, ProcessFacts* process) {
+  const std::wstring listedPath = std::move(process->exePath);
+  *process = DescribeProcess(pid);
+  if (process->exePath.empty()) process->exePath = listedPath;
+  return BelongsToInstallDir(process->exePath, process->commandLine, installDir) ==
+         Belonging::kNone;
 }
 
 bool DependsOn(const ServiceFacts& service, const std::wstring& folded) {
@@ -207,24 +217,14 @@
                                      const std::vector<uint32_t>& members) {
   std::vector<HolderFacts> holders;
   std::vector<uint32_t> all;
-  NtProcInfo ids;
-  if (ids.EnumProcessIds(all) < 0) {
-    const uint32_t error = Sys().GetLastError();
-    LogDebug() << L"EnumProcesses failed with (" << error << L"): no holders are looked for."
-               << EndLine;
-    return holders;
-  }
+  if (!ListProcessIds(&all)) return holders;
   for (uint32_t pid : all) {
     if (Contains(members, pid)) continue;
     HolderFacts holder;
-    std::wstring exePath;
-    if (!FindHeldModule(pid, installDir, &exePath, &holder.module)) continue;
-    holder.process = DescribeProcess(pid);
-    if (holder.process.exePath.empty()) holder.process.exePath = exePath;
-    // One that started since the members were read is a member, not a holder.
-    if (BelongsToInstallDir(holder.process.exePath, holder.process.commandLine, installDir) !=
-        Belonging::kNone)
-      continue;
+    std::vector<HeldPath> modules;
+    if (!FindHeldModules(pid, installDir, &holder.process.exePath, &modules)) continue;
+    if (!DescribeOutsider(pid, installDir, &holder.process)) continue;
+    holder.module = modules.front().path;
     holders.push_back(std::move(holder));
   }
   return holders;
@@ -283,32 +283,24 @@
   const std::wstring& installDir = installDir_;
   HolderSearch search;
   std::vector<uint32_t> all;
-  NtProcInfo ids;
-  if (ids.EnumProcessIds(all) < 0) {
-    const uint32_t error = Sys().GetLastError();
-    LogDebug() << L"EnumProcesses failed with (" << error << L"): no holders are looked for."
-               << EndLine;
-    return search;
-  }
+  if (!ListProcessIds(&all)) return search;
   search.processListRead = true;
   const std::vector<uint32_t> skip = SkippedBySearch(members);
   // The handles are looked at on the scan's threads while the module lists are read here.
-  // What each process holds, modules first; the executable path a module list gave.
-  std::map<uint32_t, std::vector<HeldPath>> held;
-  std::map<uint32_t, std::wstring> exePaths;
+  // What each process holds, modules first, with the executable path its module list gave; its
+  // other facts are read once the scan has ended.
+  std::map<uint32_t, HolderFacts> found;
   for (const uint32_t pid : all) {
     if (Contains(skip, pid)) continue;
-    std::wstring exePath;
-    std::vector<HeldPath> modules;
-    if (!FindHeldModules(pid, installDir, &exePath, &modules)) continue;
-    held[pid] = std::move(modules);
-    exePaths[pid] = std::move(exePath);
+    HolderFacts holder;
+    if (!FindHeldModules(pid, installDir, &holder.process.exePath, &holder.held)) continue;
+    holder.module = holder.held.front().path;
+    found[pid] = std::move(holder);
   }
   // The scan has had the time the module lists took, and may take `scanMilliseconds` more.
   HandleScan scan = scanner_.Finish(Sys().TickCount64() + scanMilliseconds);
   // A member found since the scan began (one that came back, and was terminated) is no holder.
-  for (auto it = scan.held.begin(); it != scan.held.end();)
-    it = Contains(skip, it->first) ? scan.held.erase(it) : std::next(it);
+  for (const uint32_t pid : skip) scan.held.erase(pid);
   scan.notExamined.erase(std::remove_if(scan.notExamined.begin(), scan.notExamined.end(),
                                         [&skip](const UnexaminedProcess& process) {
                                           return Contains(skip, process.pid);
@@ -323,23 +315,12 @@
   else if (!scan.tableRead)
     LogDebug() << L"The handle table could not be read (" << scan.tableError << L")." << EndLine;
   for (auto& [pid, paths] : scan.held)
-    for (HeldPath& path : paths) held[pid].push_back(std::move(path));
-  // One that started since the members were read is a member, not a holder.
-  const auto belongs = [&installDir](const ProcessFacts& process) {
-    return BelongsToInstallDir(process.exePath, process.commandLine, installDir) !=
-           Belonging::kNone;
-  };
-  for (auto& [pid, paths] : held) {
-    HolderFacts holder;
-    holder.process = DescribeProcess(pid);
+    for (HeldPath& path : paths) found[pid].held.push_back(std::move(path));
+  for (auto& [pid, holder] : found) {
+    if (!DescribeOutsider(pid, installDir, &holder.process)) continue;
     // The System process holds files for the kernel (a file served to the network, a driver's):
     // it is reported, never terminated, although it cannot be asked whether it is critical.
     if (pid == kSystemProcessId) holder.process.isCritical = true;
-    if (holder.process.exePath.empty()) holder.process.exePath = exePaths[pid];
-    if (belongs(holder.process)) continue;
-    for (const HeldPath& path : paths)
-      if (path.kind == HeldKind::kModule && holder.module.empty()) holder.module = path.path;
-    holder.held = std::move(paths);
     search.holders.push_back(std::move(holder));
   }
   for (const UnexaminedProcess& process : scan.notExamined) {
@@ -354,8 +335,7 @@
       continue;
     }
     UnexaminedHolder unexamined;
-    unexamined.process = DescribeProcess(process.pid);
-    if (belongs(unexamined.process)) continue;
+    if (!DescribeOutsider(process.pid, installDir, &unexamined.process)) continue;
     unexamined.error = process.error;
     unexamined.opened = process.opened;
     search.notExamined.push_back(std::move(unexamined));
